The decoder and encoder tests for the two ADPCM coders say little about the state passed from one code, block or call to the next. At step index 88 the IMA arithmetic cases all saturate, so wrong expected differences go unnoticed, and the updated sample is not compared. The IMA encoder is followed only through a single call. Please pin down the IMA state after a code, after a block and across encode calls, and check that one G.723 coder can encode and decode in turn without either direction disturbing the other. Streams arrive in pieces, so a lost state would be audible.

Both coders are adaptive: what a code means depends on the state left by the codes before it. The IMA functions take that state as a sample and an index by reference, while CG723Coder holds one State for encoding and another for decoding. The present checks mostly look at the samples that come out, and I want them to look at the state that is carried on as well.

The clearest weakness is in the arithmetic table. Four rows start from index 88, and their expected sums are 36850, 61436, a high clamp and a low clamp. The expectation passes through std::clamp before it is compared, so the first two rows both become 32767. The table therefore says only that the result at index 88 is large.

The two written-out sums are in fact wrong. The comments on the small rows give the formula as step times (2 * code + 1), shifted right by 3, and the step at index 88 is 32767. Code 4 then gives (32767 * 9) >> 3 = 36862, not 36850, and code 7 gives (32767 * 15) >> 3 = 61438, not 61436. The test passes today because the clamp hides both errors.

Correcting the numbers alone would leave the same blind spot, so I also start from samples where the sum fits into 16 bits. From -32000, code 4 must give 4862 and code 7 must give 29438. From 32000, the negative code 0xC must give -4862. From 0, code 0 must give 4095 and lower the index to 87.

One example shows the difference. Suppose the step at index 88 were 30000. For sample 0 and code 4 the difference would be 33750, which still clamps to 32767, so the present row passes. With the start at -32000 the result would be 1750 instead of 4862, and the new row fails.

The same loop compares the returned value and the index, but not the sample that ExpandCode updates. Take sample 32000, index 88 and code 7: the unclamped sum is 93438. A version that returned 32767 but left 93438 in sample would pass today, and the next code would then start from the wrong prediction. Comparing sample with out closes that, and it applies to every row without another column in the table.

EncoderIsTrackedByTheDecoder encodes 4001 samples in a single call. That shows that the end state agrees with the decoder, but not that a second call continues properly from it. An encoder that ignored the incoming sample or index would go unnoticed, because both are 0 at the start of that call. Live audio is encoded in short buffers, so this is the case that matters in use.

I therefore encode the same signal once as a whole and again in pieces of 2, 160 and 1000 samples, then compare the bytes and the final state. The pieces have to be even, because Encode puts two codes into a byte and an odd piece would leave half a byte unused in the middle. With 4001 samples only the last piece is odd, where the whole encoding also ends on half a byte. With pieces of 160, for instance, that last piece is a single sample and Encode must return 1.

DecodeBlock also hands back a last sample and an index through optional pointers. I check these by retracing each block with ExpandCode, starting from the header sample and index and taking the low nibble first. This is the opposite nibble order from Encode, so the test deliberately does not feed encoder output into a block. It also ties each of the 200 coded samples to the single-code arithmetic that the table pins down.

That test reads the step index straight from the third header byte, so it needs blocks whose indices lie inside 0..88. imaBlocks is the natural source, and the name and purpose of the neighbouring clamping test suggest that bad indices are treated separately there. I still have to confirm that imaBlocks never produces one, because ExpandCode is not documented as clamping its input index, whereas DecodeBlock is.

For G.723 the risk is slightly different, because one object serves both directions. I let a single coder encode 160 samples and decode the resulting 60 bytes, and repeat this over 1600 samples. Alongside it, EncodeSample and DecodeCode run on two separate State objects that are never reset. If Encode lost its state between calls, or if Decode moved the encoder state, a code or a sample would probably differ within a few buffers.

At the end of that test the two separate states have gone through the same codes. EncodeSample is documented as moving the state on as the decoder will, so a further run of codes must decode identically from either one. I prefer this to comparing the fields of State one by one: it checks what a listener would hear, and it does not have to change when a field is added. The eight codes cover each 3-bit value once.

Two small helpers support this. The two-tone formula now sits in one encoder test, and three tests need it, so it moves into a function with the same constants; its peak stays below 18000 in magnitude, well inside 16 bits. The other helper extracts a 3-bit code from a packed stream. It reads whole three-byte groups, which avoids running past the end as long as the sample count is a multiple of 8, and 160 is. An alternative would be to pack the reference codes into bytes and compare buffers, but a mismatch would then point to a byte rather than to a sample.

I leave out a noise threshold for G.723, because the value would be a guess, while the equalities follow from the documented behaviour. I also do not assert what Open does to the encoder state, since the test needs only a fresh coder. None of the new tests needs ffmpeg: they use the plain TEST macro, so they also run on a machine where the ffmpeg comparisons are skipped. The existing signal-to-noise check and its 20 dB limit remain, on the same input as before.

@@ -74,6 +74,23 @@
         if (a[i] != b[i])
             return long(i);
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+}
+
+// Two tones well inside the 16-bit range, as input for the encoders.
+std::vector<int16_t> twoTones(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(12000 * std::sin(i * 0.05) + 6000 * std::sin(i * 0.31));
+    return samples;
+}
+
+// The k-th 3-bit code of a G.723 stream made of whole 3-byte groups.
+int g723Code(const uint8_t* bytes, size_t k)
+{
+    const uint8_t* group = bytes + k / 8 * 3;
+    const int word = group[0] | group[1] << 8 | group[2] << 16;
+    return (word >> (k % 8 * 3)) & 7;
 }
 
 class ACodecTest : public FfmpegTest
@@ -221,8 +238,12 @@
         {0, 0, 0xF, -13, 8},     // negative code subtracts
         {100, 0, 0x0, 100, 0},   // (7 * 1) >> 3 = 0; index stays at 0
         {0, 0, 0x3, 6, 0},       // index 0 with code 3 stays at 0
-        {0, 88, 0x4, 36850, 88}, // index 88 with code 4 stays at 88 (clamped sample below)
-        {0, 88, 0x7, 61436, 88},
+        {0, 88, 0x4, 36862, 88}, // (32767 * 9) >> 3, clamped below; index stays at 88
+        {0, 88, 0x7, 61438, 88},
+        {-32000, 88, 0x4, 4862, 88}, // the same differences where the sum fits
+        {-32000, 88, 0x7, 29438, 88},
+        {32000, 88, 0xC, -4862, 88},
+        {0, 88, 0x0, 4095, 87},      // 32767 >> 3; a small code lowers the index
         {32000, 88, 0x7, 32767, 88}, // clamped high
         {-32000, 88, 0xF, -32768, 88},
         {0, 10, 0x1, 7, 9}, // step 19: (19 * 3) >> 3 = 7
@@ -233,6 +254,7 @@
         int index = c.index;
         const int16_t out = ADPCMCoder::ExpandCode(c.code, sample, index);
         EXPECT_EQ(index, c.expectIndex);
+        EXPECT_EQ(sample, out) << "the next code starts from the sample put out";
         EXPECT_EQ(out, int16_t(std::clamp(c.expectSample, -32768, 32767)));
     }
 }
@@ -241,9 +263,7 @@
 // prediction, and the result follows the input closely.
 TEST(AdpcmDecoderTest, EncoderIsTrackedByTheDecoder)
 {
-    std::vector<int16_t> input(4001);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = int16_t(12000 * std::sin(i * 0.05) + 6000 * std::sin(i * 0.31));
+    const std::vector<int16_t> input = twoTones(4001);
     std::vector<uint8_t> codes((input.size() + 1) / 2);
     int sample = 0, index = 0;
     ASSERT_EQ(ADPCMCoder::Encode(input.data(), int(input.size()), codes.data(), sample, index),
@@ -260,6 +280,54 @@
     EXPECT_EQ(decoded, sample);
     EXPECT_EQ(decodedIndex, index);
     EXPECT_GT(10 * std::log10(signal / noise), 20.0);
+}
+
+// Encoding in pieces gives the bytes and the end state of encoding everything at once.
+TEST(AdpcmDecoderTest, EncoderCarriesItsStateAcrossCalls)
+{
+    const std::vector<int16_t> input = twoTones(4001);
+    std::vector<uint8_t> whole((input.size() + 1) / 2);
+    int sample = 0, index = 0;
+    ADPCMCoder::Encode(input.data(), int(input.size()), whole.data(), sample, index);
+
+    // Even pieces end on a whole byte; only the last one is odd.
+    for (size_t piece : {size_t(2), size_t(160), size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> joined(whole.size());
+        int pieceSample = 0, pieceIndex = 0;
+        for (size_t at = 0; at < input.size(); at += piece) {
+            const int n = int(std::min(piece, input.size() - at));
+            ASSERT_EQ(ADPCMCoder::Encode(input.data() + at, n, joined.data() + at / 2, pieceSample,
+                                         pieceIndex),
+                      (n + 1) / 2);
+        }
+        EXPECT_TRUE(joined == whole);
+        EXPECT_EQ(pieceSample, sample);
+        EXPECT_EQ(pieceIndex, index);
+    }
+}
+
+// A block is its header sample and 200 single codes, and hands back the state after the last.
+TEST(AdpcmDecoderTest, BlockHandsBackItsEndState)
+{
+    const QByteArray blocks = imaBlocks(20, 13);
+    for (int b = 0; b < blocks.size() / 104; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(blocks.constData()) + b * 104;
+        int16_t out[ADPCMCoder::kBlockSamples];
+        int lastSample = 0, lastIndex = 0;
+        ADPCMCoder::DecodeBlock(block, out, &lastSample, &lastIndex);
+
+        int sample = int16_t(block[0] | block[1] << 8);
+        int index = block[2];
+        EXPECT_EQ(out[0], sample);
+        for (int k = 0; k < 200; ++k) {
+            const int code = k % 2 == 0 ? block[4 + k / 2] & 0x0F : block[4 + k / 2] >> 4;
+            ASSERT_EQ(out[k + 1], ADPCMCoder::ExpandCode(code, sample, index)) << k;
+        }
+        EXPECT_EQ(lastSample, sample);
+        EXPECT_EQ(lastIndex, index);
+    }
 }
 
 // A block whose step index lies outside 0..88 decodes as if clamped into it.
@@ -400,6 +468,32 @@
     EXPECT_FALSE(carriedOn == first);
 }
 
+// One coder encoding and decoding in turn does in each direction what an undisturbed state does.
+TEST(G723CoderTest, DirectionsKeepTheirOwnState)
+{
+    const std::vector<int16_t> input = twoTones(1600);
+    CG723Coder coder;
+    ASSERT_TRUE(coder.Open(0, 0, 8000, 1));
+    CG723Coder::State encoder, decoder;
+    for (size_t at = 0; at < input.size(); at += 160) {
+        uint8_t bytes[60];
+        ASSERT_EQ(coder.Encode(input.data() + at, 160, bytes, 60), 60);
+        AudioCodecFrame frame;
+        frame.input = bytes;
+        frame.inputLength = 60;
+        ASSERT_TRUE(coder.Decode(&frame));
+        ASSERT_EQ(frame.outputLength, 320);
+        for (size_t k = 0; k < 160; ++k) {
+            const int code = g723Code(bytes, k);
+            ASSERT_EQ(CG723Coder::EncodeSample(input[at + k], encoder), code) << at + k;
+            ASSERT_EQ(CG723Coder::DecodeCode(code, decoder), frame.output[k]) << at + k;
+        }
+    }
+    // Both states have followed the same codes, so they decode whatever comes next alike.
+    for (int code : {1, 6, 3, 4, 0, 7, 2, 5})
+        EXPECT_EQ(CG723Coder::DecodeCode(code, encoder), CG723Coder::DecodeCode(code, decoder));
+}
+
 TEST(ACodecFactoryTest, TypesAndLifecycle)
 {
     for (int type : {kACodecMuLaw, kACodecImaAdpcm, kACodecG723}) {
